During a call the app gets a quality level once a second, but nothing remains of those levels once the report stops. Someone looking into a complaint about bad sound cannot tell a call with one short dip from a call that was poor throughout, and short gaps without data never reach level 5 at all. When a running report stops, the log should hold one summary at log level 4: how many measurements there were, the typical and worst level, the count per level and the longest run without data. If nothing was measured, it should say so. The levels themselves must not change.

The quality state in this file describes only the present moment. net_state_level overwrites g_level, g_lastSize and g_lastBurst with every measurement, and g_emptyReports goes back to 0 as soon as a size above 0 arrives. stopNetStateReportToAppLevel clears g_reportRunning, raises g_reportGeneration and wakes the waiting thread. At that point the last measurement is all that is left of the whole call, and the next start sets even its level back to 0.

That is too little to judge a call afterwards. Take 60 measurements of which 57 give level 0 and 3 give level 4, with the last one at level 0. Today g_level ends at 0, exactly as it would after a flawless call. With a summary, the same call reads as 60 measurements, typical level 0, worst level 4, counts 57/0/0/0/3/0 and a longest run without data of 0, provided that none of the sizes was 0.

Runs without data deserve a figure of their own. The comment in net_state_level says that the fifth report in a row with size 0 sees 4 and gives level 5, so a gap of four measurements ends without ever showing as level 5. If such a gap is followed by a measurement with size 12, g_emptyReports goes from 4 back to 0 and the gap is forgotten. Keeping the maximum of g_emptyReports after each update preserves the 4, even though the count for level 5 stays at 0.

I add up the figures in net_state_level and not in the report loop. The loop samples g_level at its own pace, so it can probably count one measurement twice or miss one, and before the first measurement it would count the 0 that the start puts into g_level as a good level. In net_state_level each measurement counts exactly once, and a call in which no measurement arrives can be recognised by its total of 0. That case gets its own text, because a row of zeros would look like a perfect call.

For the middle figure I prefer the median level to an average. The levels are steps on a scale and not quantities, so an average of 2.5 between level 0 and level 5 describes nothing that happened. The typical level is the lowest level at which the running count covers at least half of the measurements. In the example, 57 of 60 are already covered at level 0. With 20 measurements at level 0 and 40 at level 3, the first 20 cover too little, so the result is 3. The worst level beside it shows whether there was a dip.

The summary belongs in stopNetStateReportToAppLevel. If the report loop wrote it on its way out, a quick stop and start could reset the figures before the old loop got there, and the summary would describe the wrong call. The stop runs before the next start, so it still sees the complete figures. I write the text after the block that holds g_reportMutex and after the wake-up, so the logging never extends the time that mutex is held.

A stop may also come when no report is running, for example for a call that ended before it was answered. I therefore take the old value of g_reportRunning with exchange inside the locked block and write the summary only if it was true. A second stop in a row writes nothing. The flag still ends up false and the generation still rises on every stop, so the way a report loop ends stays the same.

The figures need a lock, because the media thread updates them while another thread reads or resets them, and a total should match its counts. A separate mutex is better than g_reportMutex here: the media thread then never competes with the report thread's waiting. It is held only for a few additions or a copy, and the formatting works on the copy. Measurements are not frequent, so the cost to the media thread should be negligible.

startNetStateReportToAppLevel already resets g_level and g_emptyReports, so the figures are reset in the same place. This also discards measurements that arrive between one report's stop and the next start. If a start follows another start without a stop, the first report gets no summary, which I accept because the second start replaces it anyway. The level passed to the delegate and the value in g_level are computed as before, so tests that call net_state_level and then check netStateLevel keep their results.

A test should capture the log at level 4 or above, start the report, feed known measurements and stop. It should pin down the counts, the typical level and the worst level for a mixed call, and a longest run of 4 for four measurements of size 0 followed by one with data. It should also check the text for a report without measurements, the silence of a second stop, and that a second report starts again from 0. Callers notice only the additional log line.

@@ -1,8 +1,11 @@
 // In-call controls: loudspeaker, microphone mute, record volume, voice change, notice sounds by
-// name, and the quality level reported once a second.
+// name, and the quality level reported once a second and summed up in the log when the report stops.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <numeric>
 #include <thread>
 
 #include "platform/AudioSession.h"
@@ -27,6 +30,59 @@
 std::atomic<int> g_lastBurst { 0 };
 // How many reports in a row had no data; any size above 0 sets it back to 0.
 std::atomic<int> g_emptyReports { 0 };
+
+// What the measurements since the last start add up to.
+struct CallQuality
+{
+    // How many measurements gave each level, 0 to 5.
+    std::array<int, 6> perLevel {};
+    // Kept beside the levels because a run of up to four never shows as level 5.
+    int longestEmptyRun = 0;
+
+    void add(int level, int emptyRun)
+    {
+        ++perLevel[level];
+        longestEmptyRun = std::max(longestEmptyRun, emptyRun);
+    }
+    int total() const { return std::accumulate(perLevel.begin(), perLevel.end(), 0); }
+    // The median: at least half of the measurements gave this level or a better one.
+    int typicalLevel() const
+    {
+        int level = 0;
+        for (int seen = perLevel[0]; seen * 2 < total(); seen += perLevel[level])
+            ++level;
+        return level;
+    }
+    int worstLevel() const
+    {
+        int level = int(perLevel.size()) - 1;
+        while (level > 0 && perLevel[level] == 0)
+            --level;
+        return level;
+    }
+};
+// Guards g_quality, which the media thread adds to while others reset or read it.
+std::mutex g_qualityMutex;
+CallQuality g_quality;
+
+void logCallQuality()
+{
+    CallQuality quality;
+    {
+        std::lock_guard lock(g_qualityMutex);
+        quality = g_quality;
+    }
+    if (quality.total() == 0) {
+        pj_log(4, kCPjsuaInCallSender, "call quality: nothing measured");
+        return;
+    }
+    const auto &n = quality.perLevel;
+    pj_log(4, kCPjsuaInCallSender,
+        "call quality: %d measurements, typical level = %d, worst level = %d, "
+        "levels 0 to 5 = %d/%d/%d/%d/%d/%d, longest run without data = %d",
+        quality.total(), quality.typicalLevel(), quality.worstLevel(), n[0], n[1], n[2], n[3], n[4], n[5],
+        quality.longestEmptyRun);
+}
 
 // Module-wide, so a report thread never reaches into a wrapper that has gone.
 std::atomic<bool> g_reportRunning { false };
@@ -150,10 +206,13 @@
 {
     // The level is taken before the counter moves, so the counter means empty reports before this
     // one. With size 0 each time, the fifth report in a row sees 4 and gives level 5.
-    g_level = netStateLevelFor(size, burst, prefetch, g_emptyReports);
+    const int level = netStateLevelFor(size, burst, prefetch, g_emptyReports);
+    g_level = level;
     g_lastSize = size;
     g_lastBurst = burst;
     g_emptyReports = size > 0 ? 0 : g_emptyReports + 1;
+    std::lock_guard lock(g_qualityMutex);
+    g_quality.add(level, g_emptyReports);
 }
 
 void CPjsua::setNetStateReportWaitForTesting(std::function<void()> wait)
@@ -168,6 +227,11 @@
     notifyDelegate([](PjsuaCallback &delegate) { delegate.onNetStateReportDuringCall(0); });
     g_level = 0;
     g_emptyReports = 0;
+    {
+        // Whatever was measured before this start is not part of this report's summary.
+        std::lock_guard lock(g_qualityMutex);
+        g_quality = CallQuality {};
+    }
     {
         // A new generation retires a report still sleeping from an earlier start and wakes the thread.
         std::lock_guard lock(g_reportMutex);
@@ -221,15 +285,19 @@
 
 void CPjsua::stopNetStateReportToAppLevel()
 {
+    bool wasRunning = false;
     {
         std::lock_guard lock(g_reportMutex);
-        g_reportRunning = false;
+        wasRunning = g_reportRunning.exchange(false);
         // Keeps a quick stop and start from reviving the old loop: one serving generation 4 sees 5
         // after the stop and 6 after the start, so it ends although the running flag is true
         // again.
         ++g_reportGeneration;
     }
     g_reportWake.notify_all();
+    // Here and not at the loop's end, where a quick new start could already have reset the figures.
+    if (wasRunning)
+        logCallQuality();
 }
 
 bool CPjsua::isNetStateReportRunning()
